In a rating report, a decay time that could not be fitted is treated like a measured one. The average holds 0 for it, so the report prints "0.00 s" with a coloured bar and explaining words, as if the room had no reverberation at all. When RT60 is the missing time, the words for the EDT and the homogeneity verdict also rest on that 0. An RT60 or EDT without a fit should appear as not rated, with its target range still shown, and nothing should be concluded from a missing RT60. Fitted values must print as before.

For a rating report, `FromModel` checks only that `MeasurementCount()` is above 0 and then passes the average's decay times to `Rated`. `Rated` always fills all three fields: it takes the words, picks lime or red, and formats the number. A decay measure whose fit is not computed keeps time 0, as the comment on `TRTResult` says. That 0 probably reaches the average unchanged when none of the selected measurements has the fit. The report then states a decay time that nobody measured.

The result type already has a state for this case. `TRoomReportRating` documents silver as "not rated", and its `Text` and `Value` as empty while nothing is rated. This is also what the ratings hold when there are no measurements, so whatever prints the report should already cope with it. I therefore return a default `TRoomReportRating` for a decay time without a fit and need no new marker.

The check does not belong in `Rated` itself, because C50 and C80 go through the same function. A clarity of 0 dB is a perfectly ordinary level, and negative values are ordinary too, so a test for a positive number would suppress real results. A small wrapper, `RatedDecay`, serves RT60 and EDT only, and C50, C80 and ts keep calling `Rated` directly. The wrapper also fixes the two decimals that both decay times use.

`tMessdatensatz` carries `T20_valid`, `T30_valid` and `EDT_valid`, which look like the obvious thing to test. I would first have to check whether the average record sets them, and a flag left false there would blank good reports. The time itself is safer, because it is the very number about to be printed and no room has a decay of 0 s. `IsFitted` therefore asks for a finite value above 0. That also keeps a not-a-number or infinite time from being printed as "NAN s" or "INF s".

Two other results depend on RT60. `RatingEDT` takes both the EDT and the RT60, so with a missing RT60 its words come from a comparison with 0. I clear only the EDT's `Text` in that case, since its value and its colour do not need RT60. The homogeneity is based on the standard deviation of RT60 and of C80. If every selected measurement has 0 for RT60, that deviation is presumably 0 as well and passes the 0.1 s limit, so `Homogeneous` can become true without any decay to compare. It now stays false unless RT60 is fitted.

Take an average with `BasisT30` on, `T30_sec` 0 and `EDT_sec` 0.42, and '.' as separator. Today `RT60.Value` is "0.00 s (T30)", and the bar is red if the room type's lower limit is above 0. With the check in place, `RT60.Value` and `RT60.Text` are empty and `RT60.Colour` stays 0xC0C0C0. `EDT.Value` is "0.42 s" both before and after, but `EDT.Text` becomes empty. If `T30_sec` is 0.45 instead, `RT60.Value` is "0.45 s (T30)" in both versions, and the EDT words and the homogeneity come straight from `Model.Rating()` as they do now.

The targets are assigned after the ratings, so replacing a whole `TRoomReportRating` with a default one does not lose them. They depend only on the room type and remain useful beside an unrated measure. The comment there mentions only the case without measurements, so it needs to cover a missing fit as well. The description at the top of the source also promises a word, colour and value for each measure, and it has to state the exception.

A test should build a model whose decay is too short for T30 but long enough for T20. With the T30 basis it should expect an empty `RT60.Value`, the silver colour, a filled `RT60.Target`, an empty `EDT.Text` and `Homogeneous` false. Switching the same model to the T20 basis should bring the RT60 rating back. A case with C50 at exactly 0 dB should still give "0.0 dB", which guards against moving the check into `Rated` later.

@@ -1,9 +1,9 @@
 /*
  * Builds the input for a room report from the model: the report fields, the room type text and the
  * table of the view that matches the report type. For a rating report it adds each measure's
- * rating word, colour, value and target range, plus one chart series of the average. For a compare
- * report it adds one series per checked compare item. The result is what TRoomReport::Fill and the
- * renderer use.
+ * rating word, colour, value and target range, plus one chart series of the average. A decay time
+ * without a fit gets its target range only. For a compare report it adds one series per checked
+ * compare item. The result is what TRoomReport::Fill and the renderer use.
  */
 #include "room/TRoomReportInput.h"
 
@@ -39,6 +39,18 @@
   r.Colour = InRange ? kLime : kRed;
   r.Value = FormatFixed(Value, 15, Digits, Sep) + " " + Unit;
   return r;
+}
+
+// Whether a decay time comes from a fit. A measure without one is kept as 0 s, which no room has, and
+// must not be judged like a measured value.
+bool IsFitted(double Seconds) { return std::isfinite(Seconds) && Seconds > 0; }
+
+// A decay time with its words, colour and value. Without a fit the rating keeps its default state, the
+// same as without measurements: no words, a silver bar and no value. This is kept out of Rated because
+// 0 dB is a valid clarity.
+TRoomReportRating RatedDecay(const TRatingText& Text, bool InRange, double Seconds, const char* Unit, char Sep) {
+  if (!IsFitted(Seconds)) return {};
+  return Rated(Text, InRange, Seconds, 2, Unit, Sep);
 }
 
 TRoomReportSeries Series(std::string Title, const std::vector<float>& X, const std::vector<float>& Y) {
@@ -89,17 +101,23 @@
     if (Model.MeasurementCount() > 0) {
       const tMessdatensatz& a = Model.Average();
       const TRoomRatingResult r = Model.Rating();
-      // The value is T30 or T20 according to the basis in force, and the unit text names which one
-      // was used.
-      in.RT60 = Rated(r.RT60, r.RT60_ok, Model.BasisT30 ? a.T30_sec : a.T20_sec, 2, basis, Sep);
-      in.EDT = Rated(r.EDT, r.EDT_ok, a.EDT_sec, 2, "s", Sep);
+      // RT60 is T30 or T20 according to the basis in force, and the unit text names which one was
+      // used.
+      const double rt60 = Model.BasisT30 ? a.T30_sec : a.T20_sec;
+      in.RT60 = RatedDecay(r.RT60, r.RT60_ok, rt60, basis, Sep);
+      in.EDT = RatedDecay(r.EDT, r.EDT_ok, a.EDT_sec, "s", Sep);
+      // The words for the EDT depend on RT60 too, so they are left out when RT60 has no fit. The value
+      // and the colour of the EDT do not need RT60.
+      if (!IsFitted(rt60)) in.EDT.Text.clear();
       in.C50 = Rated(r.C50, r.C50_ok, a.C50_dB, 1, "dB", Sep);
       in.C80 = Rated(r.C80, r.C80_ok, a.C80_dB, 1, "dB", Sep);
       in.ts = Rated(r.ts, r.ts_ok, a.ts_ms, 0, "ms", Sep);
-      in.Homogeneous = r.Homogeneous;
+      // The homogeneity rests on the spread of RT60. Decay times that are all missing have no spread
+      // and would pass for perfect agreement.
+      in.Homogeneous = IsFitted(rt60) && r.Homogeneous;
     }
     // Targets depend only on the room type, so they are filled even when there are no
-    // measurements.
+    // measurements or a decay time has no fit.
     in.RT60.Target = TargetText(1, room, 2, "s", Sep);
     in.EDT.Target = TargetText(2, room, 2, "s", Sep);
     in.C50.Target = TargetText(3, room, 1, "dB", Sep);
